The pipeline tests cover the command buffer pool, but they do not exercise the two scope objects that passes rely on: `ProfilingScope`, which closes a profiling sample, and `PooledCommandBuffer`, which returns a buffer to the pool. If either stopped cleaning up, frame captures would show samples that never end, or buffers would stay out of the pool, and these tests would still pass. Please cover nested profiling scopes, two pooled buffers held at once, and a pooled buffer whose scope is left by an exception. The shared pool must end up as it was.

The comment at the top says what these tests check: the extra camera data, the cameras, the current pipeline setting, the command buffer pool and the names of render targets. `CommandBuffer.h` also declares `ProfilingScope`, which begins a sample when it is constructed and ends it when it is destroyed, and `PooledCommandBuffer`, which takes a buffer from the pool and releases it in its destructor. Neither is in that description, and nothing here checks them.

The gap matters because both types exist only for what their destructors do. A mistake there leaves no trace at the point of use: the code compiles, the commands inside the scope are recorded, and only the closing step is lost. The pool check that ends with `EXPECT_EQ(CommandBufferPool::inUseCount(), before)` compares the pool's count with its starting value, but it says nothing about a wrapper that releases the buffer on the caller's behalf. I want the same kind of check for the wrapper.

For `ProfilingScope` the useful property is position, not just count. I nest a "Downsample" scope inside a "Bloom" scope, set a float inside the inner one, and set an int after the inner one has closed. The expected commands are `BeginSample`, `BeginSample`, `SetGlobalFloat`, `EndSample`, `SetGlobalInt`, `EndSample`. If the destructor stopped calling `endSample`, the list would shrink from six commands to four. If the inner sample were closed too late, the int would come before the first `EndSample`. Both faults go unnoticed today and both fail the comparison.

To compare the whole order at once I want a small function that turns a buffer's commands into a list of their `op` values. Checking `commands()[i].op` six times would work too, but the expected order would be harder to read, and a failure would report one position instead of the complete sequence. I use `ASSERT_EQ` for the sequence because the next checks index commands 0 and 1 to read the sample names, and those reads are only safe when the list has the expected length. I check the names on the two begin commands only. `endSample` probably records its name as well, but the header does not promise that, so I do not rest a check on it.

For `PooledCommandBuffer` I hold two at once. With `before` read at the start, the count must be `before + 2` inside the block and `before` after it. If the pool starts with no buffers out, that is 2 and then 0; a destructor that forgot to release would leave it at 2. While both are held I also check that they are different buffers, and that a command recorded into one does not appear in the other.

The exception case is the main reason to use a scope object instead of calling `release` by hand, and the header says the buffer is returned however the scope ends. A lambda takes a buffer, records one command and throws `std::runtime_error`. The count must then equal `before` again, and the next unnamed buffer must have no commands and no name, so a half-recorded pass cannot leak into a later one. I do not check that the next buffer has the same address as the abandoned one, because which free buffer the pool hands out first is its own business.

The pool belongs to the whole process, so the new checks must be good neighbours. They compare with `before` instead of zero, never hold more than two buffers at a time, and return every buffer through the wrapper, including the last one. The profiling check uses a `CommandBuffer` on the stack and does not touch the pool at all.

What else has to change is small. The exception type needs `<stdexcept>`, and the function that returns a list should have `<vector>` included directly. The opening comment enumerates what is checked, so it has to mention the two scopes, while its remark about putting shared state back still holds.

@@ -1,10 +1,14 @@
 /*
  * Checks the small pieces the pipeline is built from without drawing a frame: the extra data
  * attached to a camera, the choice and order of cameras, the current pipeline setting, the command
- * buffer pool and the names of render targets. The pool and the current pipeline are shared by the
- * whole process, so the tests that use them put them back as they were.
+ * buffer pool, the scopes that close a sample or return a buffer, and the names of render targets.
+ * The pool and the current pipeline are shared by the whole process, so the tests that use them put
+ * them back as they were.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// What a buffer has recorded so far, as the kinds of its commands in order.
+std::vector<RenderCommand::Op> recordedOps(const CommandBuffer& cmd) {
+    std::vector<RenderCommand::Op> ops;
+    for (const RenderCommand& c : cmd.commands()) ops.push_back(c.op);
+    return ops;
+}
 
 TEST(Pipeline, AdditionalCameraDataIsMadeOnceWhenAbsent) {
     Engine e(EngineOptions::manual());
@@ -87,6 +98,49 @@
     EXPECT_EQ(CommandBufferPool::inUseCount(), before);
 }
 
+TEST(Pipeline, ProfilingScopesCloseTheirSamplesWhereTheyEnd) {
+    using Op = RenderCommand::Op;
+    const ProfilingSampler outer("Bloom"), inner("Downsample");
+    CommandBuffer cmd;
+    {
+        ProfilingScope outerScope(cmd, outer);
+        {
+            ProfilingScope innerScope(cmd, inner);
+            cmd.setGlobalFloat(3, 1.5f);
+        }
+        cmd.setGlobalInt(4, 2);
+    }
+    // The int lies between the two ends: the inner sample is closed before it, the outer one after.
+    ASSERT_EQ(recordedOps(cmd), (std::vector<Op>{Op::BeginSample, Op::BeginSample, Op::SetGlobalFloat,
+                                                 Op::EndSample, Op::SetGlobalInt, Op::EndSample}));
+    EXPECT_EQ(cmd.text(cmd.commands()[0]), "Bloom");
+    EXPECT_EQ(cmd.text(cmd.commands()[1]), "Downsample");
+}
+
+TEST(Pipeline, PooledCommandBufferGoesBackHoweverItsScopeEnds) {
+    const size_t before = CommandBufferPool::inUseCount();
+    {
+        PooledCommandBuffer blur("Blur"), other;
+        EXPECT_EQ(blur->name(), "Blur");
+        EXPECT_NE(&*blur, &*other);
+        blur->setGlobalFloat(3, 1.5f);
+        EXPECT_TRUE(other->commands().empty());
+        EXPECT_EQ(CommandBufferPool::inUseCount(), before + 2);
+    }
+    EXPECT_EQ(CommandBufferPool::inUseCount(), before);
+    const auto failingPass = [] {
+        PooledCommandBuffer cmd("Broken");
+        cmd->setGlobalFloat(3, 1.5f);
+        throw std::runtime_error("pass failed");
+    };
+    EXPECT_THROW(failingPass(), std::runtime_error);
+    EXPECT_EQ(CommandBufferPool::inUseCount(), before);
+    // Nothing of the abandoned pass may show in the next buffer handed out.
+    PooledCommandBuffer next;
+    EXPECT_TRUE(next->commands().empty());
+    EXPECT_TRUE(next->name().empty());
+}
+
 TEST(Pipeline, TargetHandlesNameTemporariesByPropertyAndTheCameraTargetByDefault) {
     RenderTargetHandle blur("_BlurTex");
     EXPECT_EQ(blur.id(), Shader::propertyToID("_BlurTex"));
